The failure checks for the vector copy kernels promise more than they verify. A null source is tried only on moveBytes and on the double to float convert. flip, sampleUp and the float to double convert are never given one. Where a null source is tried, nothing looks at the destination afterwards, so a kernel that reports the error but still writes would pass. Please have every kernel that takes a source refuse a null one in these tests, and confirm that the destination keeps its contents. The refusals of convert should be checked in both directions.

The test CountsOfZeroOrLessAndNullPointersFailWithoutWriting runs each entry of the kernels table with counts of 0 and -3 and with a null destination, then compares dest with its marker value of 7. That part is sound. The null source is handled after the loop by a single call to moveBytes, and that is where the test falls short of its name. flip and sampleUp also read a source, yet neither is called with a null one.

The moveBytes call has a second fault. Its destination is the data of a temporary vector that is gone once the expression ends, so nothing can inspect it. Suppose moveBytes cleared the first float of the destination and then returned nullPointerError. Today the status matches and the test passes. With a destination of four sevens that is compared afterwards, the same fault leaves 0, 7, 7, 7 and the comparison fails.

The convert test has the same weakness at its end. It calls the double to float overload with a count of 0 and then with a null source, but it does not compare narrowed after either call. At that point narrowed holds 0.1f, 1 and -2.5f from the successful conversion. If a refused call overwrote the first element with 0, nobody would notice. The float to double overload gets no failing call at all here, although it is a separate function with its own argument checks, so an error in one overload says nothing about the other.

The cause in the first test is that the table cannot say which kernels have a source. The comment there gives this as the reason for testing outside the loop: zero and set ignore the source argument of their wrappers, so a null source is no error for them. I therefore want the table to carry that fact as a boolean, readsSource, which is false for zero and set and true for moveBytes, flip and sampleUp. The loop can then make the null source call only where it means something, and the existing comparison of dest covers it as long as the call comes before that comparison.

I considered adding separate calls for flip and sampleUp after the loop instead. That would repeat the destination setup for each kernel, and the next kernel with a source could be forgotten just as easily. I also considered expecting ok from zero and set when the source is null, but that would only test the wrappers and would write zeros or twos into dest. With the flag, a new table entry has to state whether it reads a source, and the rest follows. The moveBytes check is not lost, because the table makes the same call with a null source and a count of 4, which for that kernel means 4 bytes.

convert does not fit the table, since its source and destination have different element types and the table has a single signature of float pointers. I give it a test of its own, with both destinations filled with 7 beforehand. Each overload is called with a count of 0, with a null source and with a null destination, and both vectors are compared at the end. The two checks that now close the conversion test move there, so that test is left with results only. The null sources keep a static_cast, because it makes plain which conversion is meant.

The expectations come from the contract in the header, which says that every function returns sizeError for a count of 0 or less and nullPointerError for a null pointer, and that it writes nothing in those cases. I do not combine a null pointer with a count of 0, because the header does not say which error wins then. The null source calls use 4 in the table and 3 for convert, so the pointer is the only bad argument.

For sampleUp the wrapper passes factor 1 and phase 0, which are both within their documented ranges, so a null source can only lead to nullPointerError. The kernel name is still printed with the new check, so a failure points to the right table entry. The comments on the struct and on the null source have to change along with the code, because the old explanation for testing outside the table no longer holds.

@@ -19,10 +19,12 @@
 
 using Kernel = std::function<VectorStatus (const float* source, float* dest, int count)>;
 
-// Pairs a kernel with the name printed on failure.
+// Pairs a kernel with the name printed on failure. readsSource is false for the kernels that only
+// write: their wrappers ignore the source, so a null one is no error for them.
 struct KernelCase
 {
     const char* name;
+    bool readsSource;
     Kernel kernel;
 };
 
@@ -30,28 +32,27 @@
 // means a single float, and sampleUp gets factor 1 and phase 0 so that its output is as long as
 // its input.
 const KernelCase kernels[] = {
-    { "zero", [] (const float*, float* d, int n) { return zero (d, n); } },
-    { "set", [] (const float*, float* d, int n) { return set (2.0f, d, n); } },
-    { "moveBytes", [] (const float* s, float* d, int n) { return moveBytes (s, d, n); } },
-    { "flip", [] (const float* s, float* d, int n) { return flip (s, d, n); } },
-    { "sampleUp", [] (const float* s, float* d, int n) { return sampleUp (s, n, d, 1, 0); } },
+    { "zero", false, [] (const float*, float* d, int n) { return zero (d, n); } },
+    { "set", false, [] (const float*, float* d, int n) { return set (2.0f, d, n); } },
+    { "moveBytes", true, [] (const float* s, float* d, int n) { return moveBytes (s, d, n); } },
+    { "flip", true, [] (const float* s, float* d, int n) { return flip (s, d, n); } },
+    { "sampleUp", true, [] (const float* s, float* d, int n) { return sampleUp (s, n, d, 1, 0); } },
 };
 
 TEST (VectorCopyTest, CountsOfZeroOrLessAndNullPointersFailWithoutWriting)
 {
     const std::vector<float> source (4, 1.0f);
-    for (const auto& [name, kernel] : kernels)
+    for (const auto& [name, readsSource, kernel] : kernels)
     {
         std::vector<float> dest (4, 7.0f);
         EXPECT_EQ (kernel (source.data(), dest.data(), 0), VectorStatus::sizeError) << name;
         EXPECT_EQ (kernel (source.data(), dest.data(), -3), VectorStatus::sizeError) << name;
         EXPECT_EQ (kernel (source.data(), nullptr, 4), VectorStatus::nullPointerError) << name;
+        // This comes before the check of dest, which must find the marker values after it too.
+        if (readsSource)
+            EXPECT_EQ (kernel (nullptr, dest.data(), 4), VectorStatus::nullPointerError) << name;
         EXPECT_EQ (dest, std::vector<float> (4, 7.0f)) << name;
     }
-    // A null source is tested outside the table because zero and set have no source. The temporary
-    // vector lives until the end of the full expression, so its pointer stays valid during the
-    // call.
-    EXPECT_EQ (moveBytes (nullptr, std::vector<float> (1).data(), 4), VectorStatus::nullPointerError);
 }
 
 TEST (VectorCopyTest, ZeroAndSetFillEveryElementType)
@@ -155,11 +156,26 @@
     std::vector<float> narrowed (3);
     EXPECT_EQ (convert (doubles.data(), narrowed.data(), 3), VectorStatus::ok);
     EXPECT_EQ (narrowed, (std::vector<float> { 0.1f, 1.0f, -2.5f }));
+}
 
+// convert has two element types and so does not fit the table of kernels.
+TEST (VectorCopyTest, ConvertFailsWithoutWritingInBothDirections)
+{
+    const std::vector<float> floats (3, 1.0f);
+    const std::vector<double> doubles (3, 1.0);
+    std::vector<double> widened (3, 7.0);
+    std::vector<float> narrowed (3, 7.0f);
+
+    EXPECT_EQ (convert (floats.data(), widened.data(), 0), VectorStatus::sizeError);
     EXPECT_EQ (convert (doubles.data(), narrowed.data(), 0), VectorStatus::sizeError);
-    // The cast gives the null pointer a type, which makes this plainly the double to float
-    // conversion.
+    // The casts give the null sources a type, which makes plain which conversion is meant.
+    EXPECT_EQ (convert (static_cast<const float*> (nullptr), widened.data(), 3), VectorStatus::nullPointerError);
     EXPECT_EQ (convert (static_cast<const double*> (nullptr), narrowed.data(), 3), VectorStatus::nullPointerError);
+    EXPECT_EQ (convert (floats.data(), nullptr, 3), VectorStatus::nullPointerError);
+    EXPECT_EQ (convert (doubles.data(), nullptr, 3), VectorStatus::nullPointerError);
+
+    EXPECT_EQ (widened, std::vector<double> (3, 7.0));
+    EXPECT_EQ (narrowed, std::vector<float> (3, 7.0f));
 }
 
 } // namespace
